When Tesseract runs as a separate program, the program and its language-data folder can come from two different setups. If one thread chooses another Tesseract while a second thread is about to recognise or check a version, a program can be started with another's folder, or without its own. The check's result is then remembered for that program.

Each run, recognition or version check, should use a program together with the folder that belongs to it. A successful version check should count only for that pairing, so a program whose folder has since appeared or gone is asked again.

The present code keeps the choice of Tesseract in two globals, `g_program` and `g_tessdata`, both guarded by `g_mu`. Their comment says they are replaced whole, and on the writing side that is true: `setup_tesseract` assigns both inside one locked block. The reading side does not keep that promise.

`run_tesseract` first calls `tesseract_program()`, which locks `g_mu`, copies `g_program` and unlocks. It then calls `child_env()`, which locks `g_mu` a second time and copies `g_tessdata`. Each read is free of a data race, but the pair is not. A `setup_tesseract` on another thread can run between the two locks, and the child process then gets a program from the earlier setup and a folder from the later one.

`setup_tesseract` has the same gap within itself. It publishes its program and folder, releases the lock, and later builds the environment of the `--version` run with `child_env()`, which reads the global folder again. If a second setup has published in the meantime, the first program is asked its version with the second program's folder. When it answers, `probed[*prog] = true` records that for the rest of the process, although the environment it answered in was not its own.

Let me take two programs. The first is `/opt/a/tesseract` with a folder `/opt/a/tessdata` beside it, and the second is `/usr/bin/tesseract` with no `tessdata` folder beside it. Suppose the first is chosen and a recognition starts. Under the present lines `prog` becomes `/opt/a/tesseract`. If a setup for the second program now runs, it sets `g_tessdata` to the empty string, so `child_env()` returns only `OMP_THREAD_LIMIT`. The first program starts without `TESSDATA_PREFIX` and probably looks for its languages in some built-in folder.

The opposite order is just as bad. If `prog` is `/usr/bin/tesseract` and a setup for the first program slips in, the system program receives `TESSDATA_PREFIX=/opt/a/tessdata`. That folder may hold models of another version or lack a requested language, in which case `run_tesseract` throws with the exit code. With the new lines, the recognition takes one copy of the choice under one lock. In the first order it runs `/opt/a/tesseract` with `/opt/a/tessdata`, and in the second it runs `/usr/bin/tesseract` with the inherited environment, whatever is published afterwards.

Two threads in this code at once is not far-fetched. The OCR command already calls `pick_ocr_engine` through `std::async`, and that call can end in `setup_tesseract`. A setup for changed settings that overlaps a solve in progress is probably the way to hit the gap in practice. The window is short, but a failure there would look like a random recognition error and would be hard to trace.

The cure is to make the pair a single value. A small struct, `TesseractChoice`, holds the program and its folder, and `g_choice` is the one global of that type. `current_choice()` copies it under `g_mu`, and `child_env` takes a choice as its parameter instead of reading any global. A function that has a choice in hand can then no longer pick up half of another one by accident.

I considered having `run_tesseract` hold `g_mu` while it reads both strings, or while the program runs. The first would fix recognition but leave `child_env()` reading global state, so the version check would still be wrong. The second would block every setup for up to the 300 seconds a recognition is allowed. Passing a value costs two string copies per run, which is nothing beside starting a process.

The construction of the pair moves into `choice_for`, which looks for `tessdata` beside the program exactly as `setup_tesseract` does now. The rule that a program without its own folder gets the inherited environment stays: the folder is then empty, and `child_env` leaves `TESSDATA_PREFIX` alone. The reason for not calling `setenv` also still holds, so that comment goes with `child_env`, where the folder is handed to the child.

The version check becomes `answers(choice)`. It uses `child_env(choice)`, so the question is asked in the same environment that a recognition with this choice gets. The 30-second limit, the success condition of status 0 and the handling of exceptions as a plain "no" are unchanged. A program that fails to answer is still not remembered, so it is asked again at the next setup.

What is remembered does change slightly. Today the key is the program's path alone, so a program that answered without a folder counts as checked even after a `tessdata` folder appears beside it and changes how it runs. The new set holds whole choices. For `/opt/a/tesseract`, a first setup without the folder asks once and stores the path with an empty folder. After the folder is created, the present code returns true at once, whereas the new code asks once more and stores the second pairing. Repeated setups with nothing changed still ask only once.

Storing choices in a `std::set` needs an ordering, and a defaulted `operator<=>` on two strings provides it without hand-written comparison code. That brings in `<compare>` and `<set>`. A map keyed by a pair of strings would also work, but it would take the pair apart again just where I want it to be one thing.

I leave some behaviour as it is on purpose. `setup_tesseract` still publishes its choice before asking for the version, and keeps it published when the program does not answer, because the header describes it that way. `tesseract_program()` still returns `tesseract` until a setup has chosen something. Two setups at once still mean that the later one wins; the point is only that it wins whole. No lock is taken while another of these is held, so no new lock order arises.

For tests, the deterministic part is the remembered answer. A fake program that counts its `--version` calls should be asked once over two equal setups, and once more after a `tessdata` folder is created beside it. For the race, two fake programs that fail unless `TESSDATA_PREFIX` has the value belonging to them can be set up in turn on one thread while another keeps calling `tesseract_tsv`. Such a test can only fail by chance under the present code, but it must never fail under the new one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <compare>
 #include <condition_variable>
 #include <chrono>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -32,11 +34,24 @@
 namespace orvik {
 namespace {
 
-// The chosen program and its language-data folder, replaced whole by setup_tesseract on the solve
-// worker and read by the recognition that follows.
+// A Tesseract program and the language-data folder that belongs to it. The two are handed around
+// together: a program run with the folder of another one finds the wrong language models, or none.
+struct TesseractChoice {
+  std::string program = "tesseract";
+  std::string tessdata;  // "" = leave the inherited environment alone
+  auto operator<=>(const TesseractChoice&) const = default;
+};
+
+// The choice recognition runs: replaced whole by setup_tesseract and copied whole by
+// current_choice, since a setup may run on one thread while another one recognises.
 std::mutex g_mu;
-std::string g_program = "tesseract";
-std::string g_tessdata;  // "" = leave the inherited environment alone
+TesseractChoice g_choice;
+
+// A run takes one copy and uses it throughout: asking twice could give halves of two choices.
+TesseractChoice current_choice() {
+  std::lock_guard lk(g_mu);
+  return g_choice;
+}
 
 bool is_regular_file(const std::string& p) {
   struct stat st {};
@@ -155,11 +170,43 @@
 
 std::atomic<bool> g_in_parts{true};
 
-std::map<std::string, std::string> child_env() {
+// `program` with the language data beside it. A program without its own language data gets the
+// inherited environment, not the folder of a program chosen earlier.
+TesseractChoice choice_for(const std::string& program) {
+  const std::string tessdata = path_join(folder_of(program), "tessdata");
+  return {program, is_dir(tessdata) ? tessdata : ""};
+}
+
+// What a run of `choice` gets on top of the inherited environment. The folder is given to our
+// children rather than written into the process environment: setenv while other threads read the
+// environment is a data race.
+std::map<std::string, std::string> child_env(const TesseractChoice& choice) {
   std::map<std::string, std::string> env{{"OMP_THREAD_LIMIT", kOmpThreads}};
-  std::lock_guard lk(g_mu);
-  if (!g_tessdata.empty()) env["TESSDATA_PREFIX"] = g_tessdata;
+  if (!choice.tessdata.empty()) env["TESSDATA_PREFIX"] = choice.tessdata;
   return env;
+}
+
+// Whether the program of `choice` tells its version, asked in the environment its recognitions
+// get. The question is asked once per program and folder: a choice that answered once is not asked
+// again at every solve. One that did not is asked again (it may have been installed meanwhile).
+bool answers(const TesseractChoice& choice) {
+  static std::mutex answered_mu;
+  static std::set<TesseractChoice> answered;
+  {
+    std::lock_guard lk(answered_mu);
+    if (answered.count(choice)) return true;
+  }
+  bool ok = false;
+  try {
+    ok = run_program({choice.program, "--version"}, {}, child_env(choice), 30).status == 0;
+  } catch (const std::exception&) {
+    ok = false;
+  }
+  if (ok) {
+    std::lock_guard lk(answered_mu);
+    answered.insert(choice);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -222,39 +269,17 @@
 bool setup_tesseract(const Config& cfg) {
   const auto prog = find_tesseract(cfg);
   if (!prog) return false;
-  const std::string tessdata = path_join(folder_of(*prog), "tessdata");
+  const TesseractChoice choice = choice_for(*prog);
   {
     std::lock_guard lk(g_mu);
-    g_program = *prog;
-    // Kept for our children rather than written into the process environment: setenv while other
-    // threads read the environment is a data race. A program without its own language data gets
-    // the inherited environment, not the folder of a program chosen earlier.
-    g_tessdata = is_dir(tessdata) ? tessdata : "";
-  }
-  // The version question is asked once per program: a program that answered once is not asked
-  // again at every solve. One that did not is asked again (it may have been installed meanwhile).
-  static std::mutex probed_mu;
-  static std::map<std::string, bool> probed;
-  {
-    std::lock_guard lk(probed_mu);
-    if (probed.count(*prog)) return true;
-  }
-  bool ok = false;
-  try {
-    ok = run_program({*prog, "--version"}, {}, child_env(), 30).status == 0;
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  if (ok) {
-    std::lock_guard lk(probed_mu);
-    probed[*prog] = true;
-  }
-  return ok;
+    g_choice = choice;
+  }
+  // Asked of our own copy: another setup may have replaced g_choice by now.
+  return answers(choice);
 }
 
 std::string tesseract_program() {
-  std::lock_guard lk(g_mu);
-  return g_program;
+  return current_choice().program;
 }
 
 std::string encode_ppm(const QImage& img_in) {
@@ -287,9 +312,9 @@
 // Runs Tesseract on the image `make_image` produces. The program is started first: it loads its
 // language models (a good part of its run) while the image is being enlarged and encoded here.
 std::string run_tesseract(const std::function<QImage()>& make_image, const std::string& lang) {
-  const std::string prog = tesseract_program();
-  const auto r = run_program_feeding({prog, "stdin", "stdout", "-l", lang, "tsv"},
-                                     [&make_image] { return encode_png(make_image()); }, child_env(), 300);
+  const TesseractChoice choice = current_choice();
+  const auto r = run_program_feeding({choice.program, "stdin", "stdout", "-l", lang, "tsv"},
+                                     [&make_image] { return encode_png(make_image()); }, child_env(choice), 300);
   if (r.status != 0)
     throw std::runtime_error("tesseract завершился с кодом " + std::to_string(r.status) + ": " + utf8::cut(utf8::strip(r.err), 300));
   return r.out;
